When the target directory, or a parent of it, is a symbolic link whose destination is missing, Room judges the directory that holds the link and can report the place as writable, though no directory can be made there. Such a target should be refused up front with a clear reason.

The constructor climbs from `target` to the nearest part that is there. It asks `try_file_status`, which follows links and returns nothing when there is no such file. A link whose destination is gone therefore looks exactly like a free name, and the loop goes on to `parent_path()`. But the name is taken: `mkdir` on a dangling link fails because an entry exists, and making anything below the link fails because the path leads nowhere. Room then answers for the wrong directory, and the run probably fails later, after work has started, which is what this class is meant to prevent.

Take `/opt/app` as a link to the missing `/mnt/gone`, with `/opt` writable. Today the climb moves from `/opt/app` to `/opt`, and `writable()` is true. With the check in place, `directory_` stays `/opt/app`, and `check_writable()` says "Cannot write to /opt/app: it is a link to a path that does not exist". For `/opt/app/data`, the first step finds no link at that path and climbs as before, and the second step stops at `/opt/app` with the same message.

The check belongs just before the parent is taken, because only paths that lead to nothing get that far, so a link to an existing directory is still accepted. I prefer this to resolving the link and judging its destination, since the ordinary creation of directories does not create a link's missing destination. `try_file_status` cannot tell the two cases apart, so I use `symlink_status` from the standard library, which looks at the entry itself. Its `error_code` overload keeps the constructor from throwing a file system error; if the look fails, the result is not a symlink and the climb continues as it does now.

Returning early leaves the free space unknown, so `holds()` stays true, but `writable()` is already false. The uninstall path also calls `check_writable()`, so it refuses such a destination too. A POSIX test should cover a dangling link as the target, a directory below one, and a link to a real directory that remains writable.

@@ -18,6 +18,17 @@
 
 namespace brix {
 
+namespace {
+
+// Whether `path` itself is a symbolic link, wherever it leads. False when it cannot be looked at:
+// the caller then treats it as it would a missing path.
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 Room::Room(const fs::path& target) : directory_(target) {
     // The nearest part of `target` that is there: what the run would make
     // its directories in.
@@ -35,6 +46,12 @@
                 return;
             }
             break;
+        }
+        // Nothing is found by following the path, but a link that leads nowhere still takes the
+        // name: no directory can be made there or below it, however writable its parent is.
+        if (is_link(directory_)) {
+            unwritable_ = "it is a link to a path that does not exist";
+            return;
         }
         const fs::path parent = directory_.parent_path();
         // Stops at the root, whose parent is itself, or at a relative path with no parent left;
